The test for the asset list's sort order compares only the ORDER BY text, and the selection it then runs returns a single asset, so no row sequence is checked there. A listing by description with its rows in the wrong order could pass it. Please check the sequence on real rows for each of the three sort choices without grouping, and for description order within groups and within unit and sector. The printed list should also be checked for description order inside its groups, with group and grand totals intact. The program itself stays as it is.

In linesAndBoundValues, the sort choice is checked in two ways. The test looks for the text "ORDER BY CADPAT.CODLO_ATUAL, CADPAT.DESDO_ATUAL , CADPAT.DISCR , CADPAT.NATUR" in s.sql, and at the end it runs the criteria and expects the single plate 000002. The first check reads SQL as a string. The second executes it, but a result of one row has no order to be wrong. So this test proves that the clause is spelled as expected, and it does not prove that the rows come back in the sequence the clerk chose.

What is missing is a selection of several rows on which the sort choices disagree. The fixture already has one. Unit 020000 holds 000003 COMPUTADOR, 000004 VEÍCULO and 000005 CAMINHÃO. The first is in group 002 and sector 001, and the other two share group 003 and sector 002. No new asset is needed, which matters because extra rows in CADPAT would move the counts and totals that other tests expect.

These three assets separate the cases well. By plate they read 000003, 000004, 000005. By description they read 000005, 000003, 000004, since CAMINHÃO sorts before COMPUTADOR and VEÍCULO comes last. By description within groups, or within unit and sector, they read 000003, 000005, 000004, because the grouping columns lead and put COMPUTADOR first. If the sort choice were ignored, the grouped rows would return the plate sequence. If the grouping columns were dropped from the front, they would return the plain description sequence. Each of these mistakes yields a list that differs from the expected one.

I prefer a data-driven test named rowOrder to more text comparisons. Another contains() on the SQL would repeat the weakness, and it would also tie the test to spacing inside the statement. The plates helper already binds the parameters, runs the statement and returns CHAPA in row order, so comparing its result with a list is enough. The data rows carry the grouping and the order as int, and the test casts them back to Grouping and Order. The existing text check stays, with a comment that points to the test that runs the order over rows.

The data rows cover GroupPlate, Plate and Description without grouping, then Description under Grouping::Group and under Grouping::UnitSector. GroupPlate and Plate both give 000003, 000004, 000005 here. That is intended: without grouping there is no group to sort by first, so both come down to the plate. These two rows do not tell those choices apart from each other, but they do tell both of them apart from Description.

The descriptions contain accented letters, so I have to be careful about collation. The comparisons needed here are decided earlier: CAMINHÃO and COMPUTADOR differ at their second letter, A against O, and VEÍCULO begins with V. No accented character takes part in the decision, so the expected sequences do not depend on how the database sorts à or Í. No two of the three descriptions are equal either, so no tie has to be broken.

The statement is only half of the way to paper, so I also want one check on printed pages. With unit 020000, Grouping::Group and Order::Description, the list should print txtChapa as 000003, 000005, 000004. The calcTotGrupo values should be 99,99 for group 002 and 30,00 for group 003, which is 10 plus 20, and calcTotGeral on the last page should be 129,99. Checking the totals next to the plates shows that sorting by description does not split a group into several runs, since a split would print additional group totals. I keep this to ListKind::List and leave the inventory out, because its layout may present the plate differently and that would have to be checked first.

The new tests now depend on details of the fixture that look incidental, such as the sector of COMPUTADOR. Someone who later changes a description or a sector in that unit could make the sequences coincide without noticing. For that reason the comment above the asset table should say what rowOrder relies on. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -119,6 +119,9 @@
         // 000003 is the only write-off (2026-01-20). 000004 is acquired at 14:30, so the end-day
         // test has a time of day. The process texts mix a year suffix, a bare number, a leading
         // letter, a dash suffix and a 23-digit number.
+        // rowOrder relies on the three assets of unit 020000: by description CAMINHÃO (000005) and
+        // COMPUTADOR (000003) come before VEÍCULO (000004), while only 000003 is in group 002 and
+        // sector 001. Plate order, description order and description within groups thus all differ.
         const FixtureAsset assets[] = {
             {"001",
              "000001",
@@ -239,6 +242,7 @@
         // Codes become named parameters. The type's " 2 " is trimmed and bound as an integer, as
         // params[1] shows.
         QVERIFY(s.sql.contains(u" AND CADPAT.NATUR = :NATUR  AND CADPAT.TIP = :TIP "_s));
+        // Only the text of the order is checked here; rowOrder runs it over several rows.
         QVERIFY(s.sql.contains(u"ORDER BY CADPAT.CODLO_ATUAL, CADPAT.DESDO_ATUAL , CADPAT.DISCR , CADPAT.NATUR"_s));
         QVERIFY(!s.sql.contains(u"2026"_s)); // values are bound, never written into the text
         QCOMPARE(s.params.size(), 6);
@@ -246,6 +250,35 @@
         // Only 000002 passes: it is group 001's lone TIP 2 asset, its process 45 lies in 1–500, it
         // was acquired on 2026-02-15 and it has no write-off.
         QCOMPARE(plates(c), QStringList({u"000002"_s}));
+    }
+
+    void rowOrder_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList byPlate{u"000003"_s, u"000004"_s, u"000005"_s};
+        const QStringList byDescription{u"000005"_s, u"000003"_s, u"000004"_s};
+        // The grouping columns lead, so COMPUTADOR (group 002, sector 001) comes first.
+        const QStringList withinGroups{u"000003"_s, u"000005"_s, u"000004"_s};
+        QTest::newRow("group and plate") << int(Grouping::None) << int(Order::GroupPlate) << byPlate;
+        QTest::newRow("plate") << int(Grouping::None) << int(Order::Plate) << byPlate;
+        QTest::newRow("description") << int(Grouping::None) << int(Order::Description) << byDescription;
+        QTest::newRow("description within groups")
+            << int(Grouping::Group) << int(Order::Description) << withinGroups;
+        QTest::newRow("description within sectors")
+            << int(Grouping::UnitSector) << int(Order::Description) << withinGroups;
+    }
+    void rowOrder()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        AssetListCriteria c;
+        c[Code::Unit].text = u"020000"_s;
+        c.grouping = static_cast<Grouping>(grouping);
+        c.order = static_cast<Order>(order);
+        QCOMPARE(plates(c), expected);
     }
 
     void onlyAnEndDateWithWriteOff()
@@ -374,6 +407,19 @@
         QCOMPARE(lastOnLastPage(p, u"calcTotGeral"_s), u"1.381,84"_s);
         QVERIFY(printed(p, u"MemoFiltros"_s).first().contains(u"Agrupado por: GRUPO "_s));
         QCOMPARE(printed(p, u"cli"_s).first(), u"PREFEITURA MUNICIPAL DE SANTA AURORA"_s);
+    }
+
+    void descriptionOrderInsideGroups()
+    {
+        AssetListCriteria c;
+        c[Code::Unit].text = u"020000"_s;
+        c.grouping = Grouping::Group;
+        c.order = Order::Description;
+        const report::PageList p = pages(ListKind::List, c);
+        QCOMPARE(printed(p, u"txtChapa"_s), QStringList({u"000003"_s, u"000005"_s, u"000004"_s}));
+        // One total per group: sorting by description does not split group 003 (20 + 10).
+        QCOMPARE(printed(p, u"calcTotGrupo"_s), QStringList({u"99,99"_s, u"30,00"_s}));
+        QCOMPARE(lastOnLastPage(p, u"calcTotGeral"_s), u"129,99"_s);
     }
 
     void centsAsPrinted()
